The port functions treat inputs and outputs identically, yet nearly every one of them spells out the choice between the two for itself, as an if/else pair or a conditional. Reading or extending an operation means checking both halves again, and a half that names the wrong side would still compile. I want what distinguishes inputs from outputs stated in a single place in this file, with the two kinds easy to compare, and the operations written once for both. Results, port names, order of work and the public functions must stay exactly as they are today.

Most of the functions here take a `bool input` that says which list of ports they work on. The flag is then tested wherever the block offers separate members for the two lists. I count nine such tests: in `DescriptionOf`, `SetPin`, `Count`, `EditPort`, `DeletePort`, `DeleteAllPorts` and `MovePort` once each, and in `AddPort` twice, first for the resize and then for the default word.

The cause is in the block's interface. `blk::Input` and `blk::Output` are unrelated classes that happen to have the same `SetName` and `SetDescription`, and the block has paired members such as `SetInputCount` and `SetOutputCount`. No common type lets one expression cover both, so each function builds its own bridge. The logic around that bridge is the same for both kinds.

The present lines are correct, so this is about maintenance and not about a bug. The weakness is that the correspondence between the two kinds is scattered. `SetInputCount` is paired with `SetOutputCount` in `AddPort` and again in `DeleteAllPorts`. If someone writes a new operation and puts `block.inputs` into both branches, the compiler accepts it, and the mistake is only found by testing the output side.

I describe a kind of port as a small record, `PortKind`. It holds the default word, plus function pointers for counting, reading a description, setting a name or a description, resizing, removing and swapping. There are two constants, `kInputs` and `kOutputs`, with their entries in the same order, so the two can be compared line against line. `KindOf(input)` is then the one place that turns the flag into a kind.

The helpers already in the file suggest a smaller step: add more functions like `Count` and `DescriptionOf`, each with its own conditional. That would tidy the public functions, but it would keep one decision per helper, and the words "Вход" and "Выход" would still be chosen elsewhere. A record puts everything that differs into one definition per kind, which is what makes the comparison easy.

A template over the port class is another option, but the public functions receive a runtime flag, so each would still have to branch to select an instantiation. Pointers to member functions would cover `InputCount` or `SwapInputs`. They would not cover `SetName` as directly, because that one belongs to the port and first needs an index into the right list. Lambdas without captures handle both situations in the same form and convert to plain function pointers.

One detail of those lambdas matters for compilation. The `description` member is a `char16_t*`, while the record's pointer returns `const char16_t*`, and a lambda converts only to a function pointer with exactly its own return type. The description entries therefore state their return type. The count entries need nothing extra, since `InputCount` and `OutputCount` already return `int32_t`.

The record is filled by position, and that has a cost I should be honest about. `setName` and `setDescription` have the same signature, and so do `setCount` and `removeAt`, so swapping two such entries would compile. I accept this because there are only two initialisers, both in one spot and in the order of the struct's fields, whereas today the same kind of slip can happen in any function.

Take `AddPort(block, true, 0)` on a block without inputs. Under the present lines `index` is 0, `SetInputCount(1)` runs, the count is read back and compared with 1, and the word is "Вход". Under the new lines `ports` is `kInputs`, its `count` gives 0, its `setCount` calls `SetInputCount(1)`, the same comparison follows, and `ports.word` is "Вход". With `false` the same path goes through `SetOutputCount(1)` and yields "Выход".

For a refusal, take `DeletePort(block, false, 2)` on a block with two outputs. Today the index is compared with `OutputCount()`, 2 is not below 2, and the function returns false before anything is removed. With the record, `ports.count(block)` returns the same 2 and the same comparison returns false. I leave the bounds conditions themselves as they stand and replace only the source of the count, so negative indices and equal positions in `MovePort` are refused as before.

The flag does not disappear entirely. `AddPort` still passes `input` to `blk::FreePortName` and to `EditPort`, because both take a bool. `DropInvalidPins` keeps its loop over `true` and then `false`, so inputs are still handled first, and it looks up the kind at the start of each round. The count is still read again on every iteration of the inner loop, and likewise in `FirstPortOnPin`.

`FirstPortOnPin` takes a const block, so reading has to work without write access. That is why `count` and `description` take `const blk::AVR&` while the other entries take a mutable reference. The early return for pin numbers of 0 or below stays ahead of the lookup. `SetPin` keeps its local string in scope across the call through the pointer, so the text is still alive when the setter runs, and an empty text still becomes a null pointer.

Callers are not affected, since every public signature stays the same and the new names live in the unnamed namespace. The AVR dialog asks for the first input or output on a pin through the same call as before. The extra cost is an indirect call where there was a branch, which is probably irrelevant for operations that a user triggers from a dialog.

The existing tests already exercise adding, editing, moving, deleting and dropping pins, and they should pass as they are. What I would want pinned down in addition is symmetry: each operation run once on inputs and once on outputs of a block that has both, checking that the other list is untouched. A check that `EditPort` puts the name into the name and the pin text into the description, for both kinds, would catch one slip the compiler cannot see.

@@ -20,22 +20,50 @@
   return block.avr && pin >= 1 && pin <= block.avr->pinCount && pin <= avr::limits::kMaxPins;
 }
 
-const char16_t* DescriptionOf(const blk::AVR& block, bool input, int32_t index) {
-  return input ? block.inputs[index]->description : block.outputs[index]->description;
-}
+// All that tells inputs from outputs here: a function picks its kind once, with KindOf, and then
+// works alike on either. Both kinds list their entries in the order of these fields.
+struct PortKind {
+  const char16_t* word;  // names a port without a pin
+  int32_t (*count)(const blk::AVR& block);
+  const char16_t* (*description)(const blk::AVR& block, int32_t index);
+  void (*setName)(blk::AVR& block, int32_t index, const char16_t* text);
+  void (*setDescription)(blk::AVR& block, int32_t index, const char16_t* text);
+  void (*setCount)(blk::AVR& block, int32_t n);
+  void (*removeAt)(blk::AVR& block, int32_t index);
+  void (*swap)(blk::AVR& block, int32_t a, int32_t b);
+};
+
+const PortKind kInputs = {
+    u"Вход",
+    [](const blk::AVR& block) { return block.InputCount(); },
+    [](const blk::AVR& block, int32_t index) -> const char16_t* { return block.inputs[index]->description; },
+    [](blk::AVR& block, int32_t index, const char16_t* text) { block.inputs[index]->SetName(text); },
+    [](blk::AVR& block, int32_t index, const char16_t* text) { block.inputs[index]->SetDescription(text); },
+    [](blk::AVR& block, int32_t n) { block.SetInputCount(n); },
+    [](blk::AVR& block, int32_t index) { block.RemoveInputAt(index); },
+    [](blk::AVR& block, int32_t a, int32_t b) { block.SwapInputs(a, b); },
+};
+
+const PortKind kOutputs = {
+    u"Выход",
+    [](const blk::AVR& block) { return block.OutputCount(); },
+    [](const blk::AVR& block, int32_t index) -> const char16_t* { return block.outputs[index]->description; },
+    [](blk::AVR& block, int32_t index, const char16_t* text) { block.outputs[index]->SetName(text); },
+    [](blk::AVR& block, int32_t index, const char16_t* text) { block.outputs[index]->SetDescription(text); },
+    [](blk::AVR& block, int32_t n) { block.SetOutputCount(n); },
+    [](blk::AVR& block, int32_t index) { block.RemoveOutputAt(index); },
+    [](blk::AVR& block, int32_t a, int32_t b) { block.SwapOutputs(a, b); },
+};
+
+const PortKind& KindOf(bool input) { return input ? kInputs : kOutputs; }
 
 // A pin outside the package yields empty text and so clears the description, just as pin 0 does.
 // The local string must stay alive until the setter returns, because value points into it.
-void SetPin(blk::AVR& block, bool input, int32_t index, int32_t pin) {
+void SetPin(blk::AVR& block, const PortKind& ports, int32_t index, int32_t pin) {
   const std::u16string text = pin > 0 ? PinText(block, pin) : std::u16string();
   const char16_t* value = text.empty() ? nullptr : text.c_str();
-  if (input)
-    block.inputs[index]->SetDescription(value);
-  else
-    block.outputs[index]->SetDescription(value);
+  ports.setDescription(block, index, value);
 }
-
-int32_t Count(const blk::AVR& block, bool input) { return input ? block.InputCount() : block.OutputCount(); }
 
 }  // namespace
 
@@ -49,16 +77,14 @@
 }
 
 int32_t AddPort(blk::AVR& block, bool input, int32_t pin) {
-  const int32_t index = Count(block, input);
-  if (input)
-    block.SetInputCount(index + 1);
-  else
-    block.SetOutputCount(index + 1);
+  const PortKind& ports = KindOf(input);
+  const int32_t index = ports.count(block);
+  ports.setCount(block, index + 1);
   // The count is read back because there is no new port to edit unless the list grew by exactly
   // one.
-  if (Count(block, input) != index + 1) return -1;
+  if (ports.count(block) != index + 1) return -1;
   // Pin 7 gives "pin7"; the digits are plain ASCII, so widening them one by one is enough.
-  const std::u16string word = pin == 0 ? std::u16string(input ? u"Вход" : u"Выход") : u"pin" + [&] {
+  const std::u16string word = pin == 0 ? std::u16string(ports.word) : u"pin" + [&] {
     const std::string digits = std::to_string(pin);
     return std::u16string(digits.begin(), digits.end());
   }();
@@ -68,40 +94,31 @@
 }
 
 void EditPort(blk::AVR& block, bool input, int32_t index, const std::u16string& name, int32_t pin) {
-  if (index < 0 || index >= Count(block, input)) return;
+  const PortKind& ports = KindOf(input);
+  if (index < 0 || index >= ports.count(block)) return;
   const char16_t* value = name.empty() ? nullptr : name.c_str();
-  if (input)
-    block.inputs[index]->SetName(value);
-  else
-    block.outputs[index]->SetName(value);
-  SetPin(block, input, index, pin);
+  ports.setName(block, index, value);
+  SetPin(block, ports, index, pin);
   block.FitToPorts();
 }
 
 bool DeletePort(blk::AVR& block, bool input, int32_t index) {
-  if (index < 0 || index >= Count(block, input)) return false;
-  if (input)
-    block.RemoveInputAt(index);
-  else
-    block.RemoveOutputAt(index);
+  const PortKind& ports = KindOf(input);
+  if (index < 0 || index >= ports.count(block)) return false;
+  ports.removeAt(block, index);
   block.FitToPorts();
   return true;
 }
 
 void DeleteAllPorts(blk::AVR& block, bool input) {
-  if (input)
-    block.SetInputCount(0);
-  else
-    block.SetOutputCount(0);
+  KindOf(input).setCount(block, 0);
 }
 
 bool MovePort(blk::AVR& block, bool input, int32_t from, int32_t to) {
-  const int32_t count = Count(block, input);
+  const PortKind& ports = KindOf(input);
+  const int32_t count = ports.count(block);
   if (from < 0 || to < 0 || from >= count || to >= count || from == to) return false;
-  if (input)
-    block.SwapInputs(from, to);
-  else
-    block.SwapOutputs(from, to);
+  ports.swap(block, from, to);
   block.FitToPorts();
   return true;
 }
@@ -110,8 +127,9 @@
   // Without this check a search for pin 0 would match a port whose description FindPin resolves to
   // 0.
   if (pin <= 0) return -1;
-  for (int32_t i = 0; i < Count(block, input); ++i) {
-    const char16_t* description = DescriptionOf(block, input, i);
+  const PortKind& ports = KindOf(input);
+  for (int32_t i = 0; i < ports.count(block); ++i) {
+    const char16_t* description = ports.description(block, i);
     if (description && block.FindPin(description) == pin) return i;
   }
   return -1;
@@ -122,15 +140,16 @@
 int DropInvalidPins(blk::AVR& block, const std::function<void()>& before) {
   int cleared = 0;
   for (bool input : {true, false}) {
-    for (int32_t i = 0; i < Count(block, input); ++i) {
-      const char16_t* description = DescriptionOf(block, input, i);
+    const PortKind& ports = KindOf(input);
+    for (int32_t i = 0; i < ports.count(block); ++i) {
+      const char16_t* description = ports.description(block, i);
       if (!description) continue;
       const int32_t pin = block.FindPin(description);
       if (pin != 0 && !IsSystemPin(block, pin)) continue;
       if (cleared++ == 0 && before) before();
       // Only the description goes; the port stays in the list, so the indices remain valid for the
       // loop.
-      SetPin(block, input, i, 0);
+      SetPin(block, ports, i, 0);
     }
   }
   return cleared;
